StringTable::Load and StringTable::Parse repeat their failure handling at every check. Load builds the same failed table twice, once for a file that does not open and once for a failed read, and only the first words of the message differ. Parse writes out the source name, the error assignment and the return for each of its three refusals. A later change to what a failed table carries could easily miss one of these places. Please state the failure handling once in each of the two functions, and keep every error text and every returned table as it is today.

Load has two ways to fail before it reaches Parse: the stream does not open, or in.bad() is true after the read. Both branches create a StringTable, move localeCode into it, set error_ and return it. The only real difference is "cannot open " against "cannot read ". The expression file.string() is also written three times, twice for these messages and once as the source name given to Parse.

Parse has a milder form of the same repetition. It creates its table and sets localeCode_ at the start, so each refusal only has to set error_ and return. Still, all three refusals begin the message with sourceName and follow the assignment with return table. If a new check forgets the return, parsing goes on with an error already set. If it forgets the prefix, the message no longer says which source is at fault.

The obvious tool is a helper in an anonymous namespace, but localeCode_ and error_ are private, so a free function cannot set them. A private static member would need a declaration in the header, which is a lot for something only these two functions use. A lambda inside a static member function has the access rights of that function, so a local lambda called failed in each of them does the job and leaves the class interface alone.

The two lambdas differ because the functions do. In Load no table exists yet, so failed builds one from localeCode and puts the reason before the file name. In Parse the table already exists with its locale code, so failed sets error_ to sourceName plus the reason and moves that table out. I could also let Load delegate its failures to Parse, but Parse puts the source name first and would change the wording. Parse does not get much shorter this way; the gain there is that the prefix and the error assignment stand in one place, and each check becomes a single return.

The point that needs care in Load is that failed captures localeCode by reference and moves from it. A call whose result is dropped would leave an empty locale code for the later Parse call. Both calls are return statements, so this cannot happen now, and a short comment states the rule for whoever adds a third check. In Parse the moved table is likewise never touched again, because each call to failed is returned at once.

Take Load with the locale code "de" and a path "texts/de.json" that does not exist. Today the first branch returns a table with localeCode_ "de" and error_ "cannot open texts/de.json". With the lambda, sourceName is "texts/de.json", failed receives "cannot open ", and the joined text and the locale code are the same. For Parse, take the text [] with the source name "de.json". It is valid JSON but not an object, so error_ is "de.json must hold one JSON object of key -> text" both before and after.

Computing file.string() once at the top of Load moves it ahead of opening the stream. Each path through the function already evaluates it, so no caller pays for a conversion it did not have before. In the JSON branch e.what() is a C string, so the literal in front of it can no longer lean on sourceName for the concatenation, and I wrap e.what() in std::string. The reason for a value that is not a text starts with ": " and the other two start with a space, so the prefix joins correctly in all three cases.

LocalizationService calls Load with a code and a file and assigns the result to its table, and that call compiles unchanged. A test should pin the exact Error() text and LocaleCode() for a missing file, for invalid JSON, for a JSON array and for an object with a number as a value. The locale code deserves its own check, because it is the part a wrong move would lose silently. The failed read is hard to provoke portably, so I would rely on it sharing its code with the missing file.

@@ -17,48 +17,44 @@
 StringTable::~StringTable() = default;
 
 StringTable StringTable::Load(std::string localeCode, const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::string sourceName = file.string();
+    // Takes localeCode, so call it only in a return statement.
+    const auto failed = [&](const char* reason) {
         StringTable table;
         table.localeCode_ = std::move(localeCode);
-        table.error_ = "cannot open " + file.string();
+        table.error_ = reason + sourceName;
         return table;
-    }
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return failed("cannot open ");
     // An empty file passes both stream checks, gives an empty text and is then refused by Parse as
     // invalid JSON.
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) {
-        StringTable table;
-        table.localeCode_ = std::move(localeCode);
-        table.error_ = "cannot read " + file.string();
-        return table;
-    }
-    return Parse(std::move(localeCode), text.str(), file.string());
+    if (in.bad()) return failed("cannot read ");
+    return Parse(std::move(localeCode), text.str(), sourceName);
 }
 
 StringTable StringTable::Parse(std::string localeCode, std::string_view jsonText,
                                const std::string& sourceName) {
     StringTable table;
     table.localeCode_ = std::move(localeCode);
+    // Moves the table out, so call it only in a return statement.
+    const auto failed = [&](const std::string& reason) {
+        table.error_ = sourceName + reason;
+        return std::move(table);
+    };
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(jsonText);
     } catch (const nlohmann::json::exception& e) {
-        table.error_ = sourceName + " is not valid JSON: " + e.what();
-        return table;
+        return failed(" is not valid JSON: " + std::string(e.what()));
     }
-    if (!document.is_object()) {
-        table.error_ = sourceName + " must hold one JSON object of key -> text";
-        return table;
-    }
+    if (!document.is_object()) return failed(" must hold one JSON object of key -> text");
     // A half-read table would mix keys and texts silently; reject the whole file instead.
     std::map<std::string, std::string, std::less<>> patterns;
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_string()) {
-            table.error_ = sourceName + ": the value of \"" + key + "\" is not a text";
-            return table;
-        }
+        if (!value.is_string()) return failed(": the value of \"" + key + "\" is not a text");
         patterns.emplace(key, value.get<std::string>());
     }
     // Reached only when each value was a text, so a failed table keeps patterns_ empty.
